The test helper that runs the in-game menus closes any menu still open after the last step without telling the test, and steps that find no menu pass unnoticed too. So the case that the single flag shows the help text alone would pass even if the game menu followed it. Tests should be able to see both leftovers, and the single-flag and missing-folder tests should check them. Please also cover the help text, options and mission texts chosen from the game menu, which should return to it, including help and options in a network game.

RunMenus drives the panel's menus from the idle handler. On every other idle pass it looks for the open menu and lets the next step act on it. When next has reached steps.size(), it calls EndDialog(ui::kIdCancel) on the menu and returns. That return comes before run.templates.push_back, so a menu closed this way leaves no trace in the MenuRun that the test gets back.

This matters most in the single-flag test. It builds one cancelling step for each entry of c.templates, runs them and compares run.templates with c.templates. The comparison can only catch a menu that is missing or of the wrong kind. It cannot catch an extra menu at the end, because the extra menu arrives after the steps are used up.

Take type 14 with single 1, which expects only kHelpTextTemplate, 211. Suppose the runner ignored the flag and went on to the game menu, 208. Under the present lines the only step ends the help text, templates becomes {211}, and the game menu is then cancelled by the fallback. The comparison holds, although the flag is exactly what this case is there to check.

The two request checks after it do not help. They look at the first code, 3, and the last code, 4, and an extra menu in between would probably only add requests in the middle. So the row that differs from its neighbour only by the single flag does not really pin that flag.

The missing-folder test has a milder form of the same gap. It gives one step, which answers the message box, and its name says that no menu shows. The exact codes {3, 4} probably rule out an ordinary menu, since menus seem to send request 14 as well. A second message box, however, could be closed by the fallback without either check seeing it.

I want the fallback to stay, because without it an unexpected menu would keep the modal loop running and hang the test instead of failing it. What it needs is to report what it did. So MenuRun gets leftOpen, the template ids of the menus closed after the last step, in order. With that, the wrong runner from the example above gives leftOpen {208}, and the test fails with the id in its message.

The simplest alternative is to push those ids into templates as well. I decide against it, because templates is documented as the menus the steps acted on, and a test that deliberately gives few steps would then see a longer list. A separate member keeps the present meaning and lets each test choose whether leftovers matter. Raising a failure inside RunMenus itself would be too strict for the same reason.

The opposite mismatch is also silent: a test may supply more steps than menus appear. Where a test compares templates exactly this shows up anyway, but a test that only looks at requests would not notice that its last step never ran. Since next is already counted, steps.size() - next after RunDialog returns gives unusedSteps. The fallback branch never advances next, so the subtraction cannot wrap.

A small helper, ExpectNothingLeftOver, checks both members, so a test states the condition in one line. I use it in the single-flag test and in the missing-folder test, the two whose claims are about a menu not appearing. Their existing checks stay as they are.

With the leftovers visible, the single-flag table is worth extending. Type 16 with either flag value should give one game menu. Types 21 and 12 already return to the game menu with single 1, so with single 0 they must do so as well. Each new row uses the same loop and the same expectations on the first and last request.

The table only enters the menus from a request type. It does not say what happens when the player picks something in the game menu. Press sends the button's command to the open menu, in the way a click is reported, so the menu ends through its own command handling and not through a direct EndDialog. From there the help text, options and mission texts should each appear and lead back. For the help text the expected templates are {208, 211, 208}.

I run the help text and options in a network game too, because both buttons stay open there, whereas mission texts are closed. A network game must not be paused, so neither request 3 nor request 4 may arrive. I do not fix the full list of codes, since cancelling the options may send requests of its own, and that is not the subject here. In the single-player rows it is enough that 3 comes first and 4 last. One further test makes three choices in a single run, so the way back is also exercised when the player goes on choosing.

The new members need a test of their own, because a recording that always stayed empty would make the helper pass for nothing. With no steps and type 16, templates must be empty and leftOpen must be {208}. With one step for type 14 and single 0, templates is {211} and leftOpen is {208}. With two steps for type 14 and single 1, leftOpen is empty and unusedSteps is 1. Type 12 without steps leaves two menus, 209 and then 208, which pins the order.

I leave the saved-games menus and the quit question out of the new choices. Saved games need a prepared folder, and what follows a cancelled load or a refused quit would still have to be checked in the runner. The rest relies only on the runner's documented results and on transitions that the tests already expect, so the program itself needs no change.

@@ -42,10 +42,13 @@
 struct MenuRun {
   int result = -1;
   std::vector<int> templates;  // the menus the steps acted on, in order
+  std::vector<int> leftOpen;   // the menus ended after the last step, in order
+  size_t unusedSteps = 0;      // the steps that no menu came for
 };
 
 // Runs the menus from `type`; every other idle pass the next step acts on
-// the open menu. Menus left open after the last step end with Escape.
+// the open menu. Menus left open after the last step end with Escape; the
+// run lists them, so a test can tell that no menu followed.
 MenuRun RunMenus(PanelFixture& f, int type, int single, std::vector<Step> steps) {
   MenuRun run;
   size_t next = 0;
@@ -55,6 +58,7 @@
     ui::CMenuDialog* menu = OpenMenu(f);
     if (!menu) return;
     if (next >= steps.size()) {
+      run.leftOpen.push_back(menu->TemplateId());
       menu->EndDialog(ui::kIdCancel);
       return;
     }
@@ -64,12 +68,24 @@
   });
   run.result = f.panel->RunDialog(type, single);
   f.screen.system().SetIdleHandler(nullptr);
+  run.unusedSteps = steps.size() - next;
   f.screen.Pump();  // what was posted
   return run;
 }
 
 Step End(int result) {
   return [result](ui::CMenuDialog& d) { d.EndDialog(result); };
+}
+
+// The command that a click on the button `id` of the menu sends.
+Step Press(int id) {
+  return [id](ui::CMenuDialog& d) { ui::SendCommand(&d, id, ui::bn::kClicked); };
+}
+
+// Every step had its menu, and no menu came after the last step.
+void ExpectNothingLeftOver(const MenuRun& run) {
+  EXPECT_EQ(run.leftOpen, std::vector<int>{});
+  EXPECT_EQ(run.unusedSteps, 0u);
 }
 
 constexpr int kGameMenu = screens::ingame::kGameMenuTemplate;
@@ -107,7 +123,11 @@
       {14, 1, {screens::ingame::kHelpTextTemplate}},
       {14, 0, {screens::ingame::kHelpTextTemplate, kGameMenu}},
       {21, 1, {screens::ingame::kMissionTextTemplate, kGameMenu}},
+      {21, 0, {screens::ingame::kMissionTextTemplate, kGameMenu}},
       {12, 1, {screens::ingame::kOptionsTemplate, kGameMenu}},
+      {12, 0, {screens::ingame::kOptionsTemplate, kGameMenu}},
+      {16, 1, {kGameMenu}},
+      {16, 0, {kGameMenu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.single);
@@ -117,9 +137,85 @@
     for (size_t i = 0; i < c.templates.size(); ++i) steps.push_back(End(ui::kIdCancel));
     const MenuRun run = RunMenus(f, c.type, c.single, steps);
     EXPECT_EQ(run.templates, c.templates);
+    ExpectNothingLeftOver(run);
     EXPECT_EQ(Codes(f.parent).front(), 3);
     EXPECT_EQ(Codes(f.parent).back(), 4);
   }
+}
+
+TEST(InGameMenus, ARunTellsTheMenusAndTheStepsLeftOver) {
+  struct Case {
+    const char* what;
+    int type, single;
+    size_t steps;
+    std::vector<int> acted, leftOpen;
+    size_t unusedSteps;
+  };
+  const Case cases[] = {
+      {"no step, one menu", 16, 0, 0, {}, {kGameMenu}, 0},
+      {"no step, two menus", 12, 1, 0, {}, {screens::ingame::kOptionsTemplate, kGameMenu}, 0},
+      {"one step, two menus", 14, 0, 1, {screens::ingame::kHelpTextTemplate}, {kGameMenu}, 0},
+      {"two steps, one menu", 14, 1, 2, {screens::ingame::kHelpTextTemplate}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelFixture f;
+    f.MakePanel();
+    const std::vector<Step> steps(c.steps, End(ui::kIdCancel));
+    const MenuRun run = RunMenus(f, c.type, c.single, steps);
+    EXPECT_EQ(run.templates, c.acted);
+    EXPECT_EQ(run.leftOpen, c.leftOpen);
+    EXPECT_EQ(run.unusedSteps, c.unusedSteps);
+  }
+}
+
+TEST(InGameMenus, AChoiceOfTheGameMenuShowsItsMenuAndComesBack) {
+  struct Case {
+    const char* what;
+    int button, menu;
+    bool network;
+  };
+  const Case cases[] = {
+      {"options", screens::ingame::kOptions, screens::ingame::kOptionsTemplate, false},
+      {"help text", screens::ingame::kHelpText, screens::ingame::kHelpTextTemplate, false},
+      {"mission texts", screens::ingame::kMissionTexts, screens::ingame::kMissionTextTemplate, false},
+      {"options, network", screens::ingame::kOptions, screens::ingame::kOptionsTemplate, true},
+      {"help text, network", screens::ingame::kHelpText, screens::ingame::kHelpTextTemplate, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelFixture f;
+    f.MakePanel(c.network);
+    const MenuRun run = RunMenus(f, 16, 0, {Press(c.button), End(ui::kIdCancel), End(ui::kIdCancel)});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.templates, (std::vector<int>{kGameMenu, c.menu, kGameMenu}));
+    ExpectNothingLeftOver(run);
+    const std::vector<int> codes = Codes(f.parent);
+    ASSERT_FALSE(codes.empty());
+    if (c.network) {
+      // A network game is neither paused nor resumed.
+      for (int code : codes) EXPECT_TRUE(code != 3 && code != 4) << code;
+    } else {
+      EXPECT_EQ(codes.front(), 3);
+      EXPECT_EQ(codes.back(), 4);
+    }
+  }
+}
+
+TEST(InGameMenus, OneRunTakesSeveralChoicesOfTheGameMenu) {
+  PanelFixture f;
+  f.MakePanel();
+  const MenuRun run = RunMenus(f, 16, 0,
+                               {Press(screens::ingame::kHelpText), End(ui::kIdCancel),
+                                Press(screens::ingame::kOptions), End(ui::kIdCancel),
+                                Press(screens::ingame::kMissionTexts), End(ui::kIdCancel), End(ui::kIdCancel)});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.templates, (std::vector<int>{kGameMenu, screens::ingame::kHelpTextTemplate, kGameMenu,
+                                             screens::ingame::kOptionsTemplate, kGameMenu,
+                                             screens::ingame::kMissionTextTemplate, kGameMenu}));
+  ExpectNothingLeftOver(run);
+  EXPECT_EQ(Codes(f.parent).front(), 3);
+  EXPECT_EQ(Codes(f.parent).back(), 4);
 }
 
 TEST(InGameMenus, OptionsAreAppliedOrUndone) {
@@ -169,6 +265,7 @@
   f.shell.pathRefs[11] = "Nowhere\\";
   const MenuRun run = RunMenus(f, 19, 1, {End(1)});
   EXPECT_EQ(run.templates, (std::vector<int>{ui::kMessageBoxTemplate}));
+  ExpectNothingLeftOver(run);
   EXPECT_EQ(Codes(f.parent), (std::vector<int>{3, 4}));
 }
 
